When the milter compares the message it received with the one the pipeline wrote, it first copies the value of every named header field of both messages, then works out again where each body starts. The pipeline usually touches only a field or two, so nearly all of that copying is wasted, and messages with long header blocks pay the most. Comparing two messages should read each header block once and build value strings only for fields that are new or whose raw bytes or name spelling differ. The resulting edits, their order and their contents must stay exactly as they are today.

DiffForMilter starts by calling ReadMilterFields on `before` and on `after`. For each named field, that function allocates a name string and a value string, and it fills the value one character at a time so that it can drop the "\r" of each fold's line ending. Only after both full lists exist does the comparison begin, and most of those strings are compared once and thrown away.

The bodies add a second cost. At the end, DiffForMilter calls MilterBody on both messages, and a body can only be located by finding the end of the header block. That position was already known when the fields were read, but ReadMilterFields returns just names and values, so the information is lost and has to be worked out again. HeaderBlock carries it as `body_begin`.

This matters because of what the pipeline does. It changes bytes of its own, such as the Subject field or a verdict field, and leaves the rest alone. A message with forty fields, one of them changed, builds eighty values today in order to report a single one. The useful work is comparing bytes, and the raw message already offers those bytes as views.

So I let DiffForMilter hold the two HeaderBlock objects itself and match HeaderField entries directly. HeaderField has the name as a view and the offsets of the value, and both messages outlive the call, so pointers into `old_block.fields` and views into `before` and `after` are safe for the whole function. The body then becomes a `substr` from `body_begin`, with no second read.

The rules for a value must not exist twice. ReadMilterFields currently holds them inline: take off at most one blank after the colon, then turn each fold's "\r\n" into "\n" while keeping a lone "\r". I move the first rule into RawValue, which returns a view, and the second into MilterValue, which builds the string. ReadMilterFields then combines the two and returns the same fields as before, which matters because it is also used on its own.

Comparing raw views alone would be wrong. The present code compares values after the line endings have been normalised, so two fields that differ only in "\r\n" against "\n" inside a fold count as equal. SameMilterValue keeps that: identical bytes give identical values, so they settle the question without a copy, and otherwise both values are built and compared. The slow path therefore runs only for a pair whose raw bytes differ.

I considered scanning the two views in step and skipping each "\r" before "\n", which would avoid the strings even in that case. It would be a second statement of the fold rule, though, and it would have to stay in agreement with MilterValue for the sake of a rare pair of fields. Building two short strings there is the better trade. Making ReadMilterFields also return the body position would save the second read, but it would change a declared interface and still copy every value.

One detail of the present condition is easy to lose. `!(*olds[k] == field)` uses the comparison of MilterField, which covers the name as well as the value. A field that goes from "subject" to "Subject" with the same text therefore yields a kChange that carries the old spelling. The new condition tests `olds[k]->name != field.name` first, so this result stays. Whether such a change is useful to the mail server is a separate question, and I do not want to alter results here.

Odd lines need care too. ReadMilterFields skips fields with an empty name, and DiffForMilter relies on that today. Once it walks the blocks directly, it has to skip them itself, both when it fills `old_by_name` and when it goes through the new fields. Otherwise all odd lines would gather under the empty key and produce edits without a name.

Take `before` as "Subject: hi\r\nTo: a\r\n\r\nbody" and `after` as "Subject: [x] hi\r\nTo: a\r\n\r\nbody". Today four values are built, and the outcome is one kChange for Subject with index 1 and value "[x] hi", with `body` left unset. With the new lines, To compares "a" with "a" as views and copies no value. The Subject views differ, so both are built, found unequal, and the same kChange results. Now take a field "X-A: one\r\n two" in `before` against "X-A: one\n two" in `after`. Both versions see the value "one\n two" on each side and report nothing, but the new one reaches that answer through the second half of SameMilterValue.

The deletion loop keeps its shape and its downward order. Its names are now views, so they need an explicit std::string when they go into a MilterEdit, as do the names of changes and additions. I leave the final joining of deletions, changes and additions alone: it copies only the edits themselves, which are probably few, and the order it produces is what a caller has to apply. Each field still gets a lowercased key, so the comparison is not free of allocation; the saving is in the values and in the repeated search for the body. The comment at the top says both messages are parsed into name and value pairs, which stops being true, so I reword it.

Tests should pin results rather than cost. The case most worth having is the fold that differs only in its line ending, since a plain byte comparison would break it. Next come a name that changes only in case, an odd line on either side, a lone "\r" inside a value, a value with two blanks after the colon, and a body that becomes empty, which must still be set as an empty string. Comparing the outcome with ReadMilterFields and MilterBody on `after` is a good general check, because those functions state the same rules independently of the matching.

@@ -1,7 +1,8 @@
 /*
- * Compares two raw messages and lists the edits that lead from one to the other. Both are parsed
- * into name and value pairs, matched by lowercased name and by position within that name; bodies
- * are compared whole, byte for byte. SetFieldEdits needs no parsing and works from a count alone.
+ * Compares two raw messages and lists the edits that lead from one to the other. Each header block
+ * is read once and its fields are matched in place, by lowercased name and by position within that
+ * name; a value is copied only for a field that is new or differs as written. Bodies are compared
+ * whole, byte for byte. SetFieldEdits needs no parsing and works from a count alone.
  * The caller has to apply the list in order, because each index assumes the edits before it are
  * done.
  */
@@ -16,6 +17,33 @@
 
 namespace qvmail {
 namespace {
+
+// The bytes of `raw` after the field's colon, folds as they stand. Takes off one blank at most, so
+// a second one stays part of the value.
+std::string_view RawValue(std::string_view raw, const HeaderField& field) {
+  std::string_view rest = raw.substr(field.name_end, field.end - field.name_end);
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest;
+}
+
+// A raw value as the milter protocol carries it: each fold's line ending becomes "\n"; the fold's
+// blank stays.
+std::string MilterValue(std::string_view rest) {
+  std::string value;
+  value.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A "\r" without "\n" after it is kept.
+    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+    value.push_back(rest[i]);
+  }
+  return value;
+}
+
+// Whether two raw values give the same MilterValue. Equal bytes settle it without a copy; unequal
+// ones may still differ in nothing but the line endings of their folds.
+bool SameMilterValue(std::string_view a, std::string_view b) {
+  return a == b || MilterValue(a) == MilterValue(b);
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be.
@@ -33,18 +61,7 @@
   std::vector<MilterField> fields;
   for (const HeaderField& field : block.fields) {
     if (field.name.empty()) continue;  // an odd line: no field to a mail server
-    std::string_view rest = raw.substr(field.name_end, field.end - field.name_end);
-    // Takes off one blank at most, so a second one stays part of the value.
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Each fold's line ending becomes "\n"; the fold's blank stays.
-    std::string value;
-    value.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // A "\r" without "\n" after it is kept.
-      if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
-      value.push_back(rest[i]);
-    }
-    fields.push_back({std::string(field.name), std::move(value)});
+    fields.push_back({std::string(field.name), MilterValue(RawValue(raw, field))});
   }
   return fields;
 }
@@ -67,27 +84,33 @@
 }
 
 MilterEdits DiffForMilter(std::string_view before, std::string_view after) {
-  const std::vector<MilterField> old_fields = ReadMilterFields(before);
-  const std::vector<MilterField> new_fields = ReadMilterFields(after);
+  const HeaderBlock old_block = ReadHeaderBlock(before, MessageHeaderStart(before));
+  const HeaderBlock new_block = ReadHeaderBlock(after, MessageHeaderStart(after));
 
   // Each name's fields, by position among that name.
-  std::map<std::string, std::vector<const MilterField*>> old_by_name;
-  for (const MilterField& field : old_fields) old_by_name[Lower(field.name)].push_back(&field);
+  std::map<std::string, std::vector<const HeaderField*>> old_by_name;
+  for (const HeaderField& field : old_block.fields) {
+    if (!field.name.empty()) old_by_name[Lower(field.name)].push_back(&field);
+  }
 
   MilterEdits edits;
   std::vector<MilterEdit> changes;
   std::map<std::string, size_t> seen;  // fields of a name met so far in `after`
-  for (const MilterField& field : new_fields) {
+  for (const HeaderField& field : new_block.fields) {
+    if (field.name.empty()) continue;  // an odd line, as in ReadMilterFields
     const std::string key = Lower(field.name);
     const size_t k = seen[key]++;
     // A name new in `after` gets an empty list here, so its fields are all additions and the
     // deletion loop finds nothing.
     const auto& olds = old_by_name[key];
+    const std::string_view value = RawValue(after, field);
     if (k >= olds.size()) {
-      edits.headers.push_back({MilterEdit::Kind::kAdd, field.name, 0, field.value});
-    } else if (!(*olds[k] == field)) {
-      changes.push_back({MilterEdit::Kind::kChange, olds[k]->name, static_cast<int>(k + 1),
-                         field.value});
+      edits.headers.push_back(
+          {MilterEdit::Kind::kAdd, std::string(field.name), 0, MilterValue(value)});
+    } else if (olds[k]->name != field.name ||
+               !SameMilterValue(RawValue(before, *olds[k]), value)) {
+      changes.push_back({MilterEdit::Kind::kChange, std::string(olds[k]->name),
+                         static_cast<int>(k + 1), MilterValue(value)});
     }
   }
   std::vector<MilterEdit> deletions;
@@ -95,7 +118,8 @@
     // With three old fields and one new, this deletes 3, then 2. A name absent from `after` reads
     // as 0 and loses every field.
     for (size_t k = olds.size(); k > seen[key]; --k) {
-      deletions.push_back({MilterEdit::Kind::kDelete, olds[k - 1]->name, static_cast<int>(k), {}});
+      deletions.push_back({MilterEdit::Kind::kDelete, std::string(olds[k - 1]->name),
+                           static_cast<int>(k), {}});
     }
   }
   std::vector<MilterEdit> ordered = std::move(deletions);
@@ -103,8 +127,8 @@
   ordered.insert(ordered.end(), edits.headers.begin(), edits.headers.end());
   edits.headers = std::move(ordered);
 
-  const std::string_view old_body = MilterBody(before);
-  const std::string_view new_body = MilterBody(after);
+  const std::string_view old_body = before.substr(old_block.body_begin);
+  const std::string_view new_body = after.substr(new_block.body_begin);
   // A body that became empty is still set, as an empty string; unset means unchanged.
   if (old_body != new_body) edits.body = std::string(new_body);
   return edits;
